The protocol tests say too little about sweeps with more than one range. In the record of a configuration, the cleared slots are checked only at slot 1. The set of eight ranges is only shown to be accepted, never to be rejected for one bad range among the eight. Please cover the frequency entry payload of the second and third range, the record slots on both sides of the last configured range, and the limits in each of the eight ranges. A mistake in a later range would set up the wrong sweep while the first range still looks right.

The sweep set holds its ranges in parallel arrays, StartFrequency, StopFrequency and Points, with NumberOfRanges saying how many slots count. Code that walks such arrays tends to go wrong past the first slot: it uses a fixed index, stops one slot early or runs one slot too far. The present checks around the record and the eight-range set would let several of those mistakes through, so I want cases that look at the later slots.

The record check is the clearest example. The test wants StartWord[1] to be 0 because slot 1 lies beyond the configured ranges, and its comment relies on a 0x5A pattern that would show up in an untouched slot. If FillSweepInfo cleared slot 1 but left slot 5 alone, slot 5 would keep the pattern and the present check would still pass. Checking slots 1 to 7 makes that same fault fail, and printing the slot number shows where it is.

A record with one range cannot show that the clearing starts at the right place, however. With three ranges, slots 0 to 2 must hold something other than zero and slots 3 to 7 must be zero. Comparing `i.StartWord[r] == 0` with `r >= 3` states both halves in one line. A version that always cleared from slot 1 onwards would satisfy the one-range record and fail here at slot 1. I do not assert the exact words for the configured slots. They are probably the StartWord values of the start frequencies, but the zero or non-zero split is what concerns the number of ranges.

For the entries I choose three ranges whose words I can work out by hand, and whose bytes differ from each other. 10 to 20 with 101 points gives a2 70 3d 0a 65 00 e2 36 1a 00. 10 to 100 with 16000 points keeps the start bytes, but the points become 80 3e and the step word 96642 becomes 82 79 01 00. 100 to 100 with 2 points has the start word 1717986900, which is 54 66 66 66, then 02 00 and a zero step. If MakeFreqEntry ignored its index, the second and third comparisons would fail. The 16000 points also put a non-zero value in the high byte of the count, which 101 points cannot do.

The tests need a way to append a range, and OneRange always returns a set with a single range. I add a small AddRange beside it that takes the slot at NumberOfRanges, increments the count and then writes that slot. Giving OneRange more parameters would touch the calls that already use it, and assigning three arrays by hand for each further range would hide the values that matter.

The limits have the opposite gap. The eight-range set is checked only for acceptance, so a validator that looked at the first two slots and ignored the others would pass that check. I take a copy of the valid set for each slot and break one value at a time: a start of 9.9, a stop of 100.1 or a count of 1 point. For example, with Points[6] set to 1 and eight ranges configured, the set must be rejected, and today no check asks for that.

The same copy can test the upper end of the walk. With Points[i] still at 1, setting NumberOfRanges to i makes slot i the first one that is not configured, so the set is valid again. The exception is i equal to 0, because a set without ranges is itself invalid, so the expected value is `i > 0`. This catches a validator that reads one slot too many at any count from 1 to 7.

Only the tests change, and the existing cases stay. The comment above the record check speaks of one slot, so it has to speak of several. The ranges in the limits loop have 2 points each and already pass together, so each rejection can come only from the broken value. Every new check carries the range or slot number in its message, because a failure inside a loop is hard to place without it.

@@ -19,6 +19,12 @@
   // The comma operator sets all three fields of range 0 in one statement; only index 0 is written.
   s.StartFrequency[0] = start, s.StopFrequency[0] = stop, s.Points[0] = points;
   return s;
+}
+
+// Configures one more range, in the first slot that is not in use yet.
+void AddRange(SweepSet* s, double start, double stop, int32_t points) {
+  const int32_t r = s->NumberOfRanges++;
+  s->StartFrequency[r] = start, s->StopFrequency[r] = stop, s->Points[r] = points;
 }
 
 // Copies n bytes at p into a string and passes it to Hex, so a payload can be compared against an
@@ -66,8 +72,8 @@
   EXPECT_EQ(i.OutputPower, -30);
   // SweepType is still 2, left by the last pass of the type loop above.
   EXPECT_EQ(i.SweepType, 2);
-  // A 0x5A pattern here would fail the check, so this slot must have been cleared.
-  EXPECT_EQ(i.StartWord[1], 0);  // slots beyond the configured ranges
+  // A 0x5A pattern here would fail the check, so these slots must have been cleared.
+  for (int r = 1; r < 8; ++r) EXPECT_EQ(i.StartWord[r], 0) << r;  // slots beyond the configured ranges
 }
 
 TEST(SweepProtocol, WordsAndValues) {
@@ -96,6 +102,27 @@
     EXPECT_EQ(PhaseFromRaw(c.raw), c.phase) << c.raw;
     EXPECT_DOUBLE_EQ(MagnitudeFromRaw(c.raw), c.magnitude) << c.raw;
   }
+}
+
+TEST(SweepProtocol, SeveralRanges) {
+  SweepSet s = OneRange(10, 20, 101);
+  AddRange(&s, 10, 100, 16000);
+  AddRange(&s, 100, 100, 2);
+  // Start word, points and step word of each range, low byte first. 16000 points fill both bytes
+  // of the count, and the last range has a step of 0.
+  const char* const entries[] = {"a2 70 3d 0a 65 00 e2 36 1a 00",
+                                 "a2 70 3d 0a 80 3e 82 79 01 00",
+                                 "54 66 66 66 02 00 00 00 00 00"};
+  uint8_t b[kFreqEntryBytes];
+  for (int r = 0; r < 3; ++r) {
+    PackFreqEntry(MakeFreqEntry(s, r), b);
+    EXPECT_EQ(Bytes(b, kFreqEntryBytes), entries[r]) << "range " << r;
+  }
+  // In the record, the slots of the three ranges are in use and the other five are cleared.
+  SweepInfo i;
+  std::memset(&i, 0x5A, sizeof i);
+  FillSweepInfo(s, &i);
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(i.StartWord[r] == 0, r >= 3) << "slot " << r;
 }
 
 TEST(SweepProtocol, Limits) {
@@ -143,6 +170,21 @@
   for (int i = 0; i < 8; ++i) s.StartFrequency[i] = 10 + i, s.StopFrequency[i] = 90 + i, s.Points[i] = 2;
   s.NumberOfRanges = 8;
   EXPECT_TRUE(SweepSetWithinLimits(s));
+  // One bad value in any of the eight ranges makes the set invalid.
+  for (int i = 0; i < 8; ++i) {
+    S changed = s;
+    changed.StartFrequency[i] = 9.9;
+    EXPECT_FALSE(SweepSetWithinLimits(changed)) << "start of range " << i;
+    changed = s;
+    changed.StopFrequency[i] = 100.1;
+    EXPECT_FALSE(SweepSetWithinLimits(changed)) << "stop of range " << i;
+    changed = s;
+    changed.Points[i] = 1;
+    EXPECT_FALSE(SweepSetWithinLimits(changed)) << "points of range " << i;
+    // With i ranges, slot i is the first one not checked; a set of no ranges stays invalid.
+    changed.NumberOfRanges = i;
+    EXPECT_EQ(SweepSetWithinLimits(changed), i > 0) << i << " ranges";
+  }
 }
 
 }  // namespace
